When reading a folder fails partway through, FileNamesIgnoringCase returns the names it has matched so far. The caller cannot tell that list from a complete one, so it may take a single match for the only one, or miss the file it wants. paths.h promises an empty result when the folder cannot be read, and that should also hold when the reading breaks off, even if some names have already matched. The folder should also be closed if the lookup ends with an exception. Lookups in folders that read without error must give the same names in the same order as today.

FileNamesIgnoringCase opens the folder, loops while readdir returns an entry, and then closes the folder and sorts what it found. The loop condition treats a null pointer from readdir as the end of the folder. POSIX gives that null pointer two meanings: there are no more entries, or the read failed and errno says why. The present lines never look at errno, so an I/O error on a failing disk or a network mount ends the loop exactly as a complete read does.

The header says the result is empty when the folder cannot be read. The code keeps that promise only when opendir fails. When a later readdir fails, the function sorts and returns a partial list. That is worse than an empty one, because it looks like a normal answer. The chain link code in data_file.cpp calls this lookup to find linked files, and it probably treats one match differently from several, so a missing second match could change which file it follows.

Take a folder that holds run_2.S80 and RUN_2.s80, and a lookup for "run_2.s80". Suppose readdir delivers run_2.S80 and then fails with EIO. The present lines return a list with just "run_2.S80", as if no other spelling existed. With the new lines the failure is noticed and the result is empty. If the same folder reads without error, both versions return "RUN_2.s80" followed by "run_2.S80", because the names are still sorted by std::sort and upper case sorts first.

Checking errno once after the loop is not enough. readdir leaves errno untouched at the end of the folder, so errno has to be zero before each call for the check to mean anything. The loop body also calls stat, which sets errno to ENOENT for a link that leads nowhere. If that link is the last entry, a check without a reset would take the stale ENOENT for a read failure and drop good matches. The reset therefore belongs directly before readdir, and the check directly after it.

I could do this inside the function with an endless loop, a reset, a null check and a break. That mixes the errno handling with the matching rules, and the function would still have to reach closedir by hand on each way out. There is already a small hole there: building entryName or growing found can throw std::bad_alloc, and then closedir is skipped and the descriptor leaks. A unique_ptr with a closedir deleter would solve only that second part.

So I put both concerns into a small class, FolderReader, in the anonymous namespace. Its constructor opens the folder and keeps the rule that an empty prefix means ".". Its destructor closes the folder, which covers normal returns and exceptions alike. Next hands out one entry name at a time and returns false both at the end and on a failure, while Failed tells the two apart. A failed opendir starts the reader in the failed state, so Next returns false at once and the function returns an empty list through the same check that handles a broken read. Copying is deleted, because two copies would close the same DIR twice.

The result becomes empty even when the exact name asked for had already been read. I considered keeping matches in that case, but the function has no way to say that a list is incomplete, and the signature has to stay as it is for its callers. Dropping the list follows the documented contract. I also decided against retrying the read: the code has no basis for choosing how often to try, and a caller can always ask again.

The matching itself stays as it is. Names are still compared with EqualIgnoringAsciiCase, entries still have to pass IsBareFileName, and stat still follows links through the joined path. A stat that fails for one entry still skips just that entry, because it says something about that entry and nothing about whether the folder listing is complete. The new code needs <cerrno>, and the comment at the top of the file should mention the all-or-nothing rule.

A readdir failure is hard to provoke on an ordinary temporary folder, so a test cannot easily reach that branch directly. What a test should pin down is the risk the new check brings: a folder with a good match and a dangling link that also matches must still return the good name, whichever entry is read last. A missing folder must give an empty list. Repeated lookups that leave the number of entries in /proc/self/fd unchanged would confirm that the reader closes what it opens.

@@ -2,7 +2,8 @@
  * Finds the running program through /proc, splits and joins paths at "/", and looks up the files
  * of a folder by name with ASCII case ignored. The split leaves the separator on the folder part,
  * so folder and name put together give the path back. The lookup applies the bare-name test to the
- * name asked for and to the entries that match it.
+ * name asked for and to the entries that match it, and gives no names at all when the folder
+ * cannot be read to its end.
  */
 #include "platform/paths.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <vector>
 
 namespace platform {
@@ -22,6 +24,42 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                             [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
 }
+
+// A folder opened for reading its entry names one by one; closed when the reader goes out of scope.
+class FolderReader {
+ public:
+  // An empty `driveAndFolder` stands for the current folder.
+  explicit FolderReader(const std::string& driveAndFolder)
+      : folder_(::opendir(driveAndFolder.empty() ? "." : driveAndFolder.c_str())), failed_(folder_ == nullptr) {}
+  ~FolderReader() {
+    if (folder_ != nullptr) ::closedir(folder_);
+  }
+  FolderReader(const FolderReader&) = delete;
+  FolderReader& operator=(const FolderReader&) = delete;
+
+  // Puts the next entry's name into `name`. False at the end of the folder and when it cannot be
+  // read; Failed() tells the two apart.
+  bool Next(std::string& name) {
+    if (failed_) return false;
+    // readdir returns null for the end and for an error alike, and sets errno only for the error.
+    // Calls made between two reads may leave errno set, so it is cleared before each one.
+    errno = 0;
+    const dirent* entry = ::readdir(folder_);
+    if (entry == nullptr) {
+      failed_ = errno != 0;
+      return false;
+    }
+    name = entry->d_name;
+    return true;
+  }
+
+  // True when the folder could not be opened or a read of it failed.
+  bool Failed() const { return failed_; }
+
+ private:
+  DIR* folder_;
+  bool failed_;
+};
 
 }  // namespace
 
@@ -61,10 +99,9 @@
 std::vector<std::string> FileNamesIgnoringCase(const std::string& driveAndFolder, const std::string& name) {
   std::vector<std::string> found;
   if (!IsBareFileName(name)) return found;
-  DIR* folder = ::opendir(driveAndFolder.empty() ? "." : driveAndFolder.c_str());
-  if (folder == nullptr) return found;
-  while (const dirent* entry = ::readdir(folder)) {
-    const std::string entryName = entry->d_name;
+  FolderReader folder(driveAndFolder);
+  std::string entryName;
+  while (folder.Next(entryName)) {
     if (!EqualIgnoringAsciiCase(entryName, name) || !IsBareFileName(entryName)) continue;
     struct stat status {};
     // stat follows links: a link to a file is kept, one that leads nowhere fails here and is
@@ -72,7 +109,8 @@
     if (::stat(JoinPath(driveAndFolder, entryName).c_str(), &status) != 0 || S_ISDIR(status.st_mode)) continue;
     found.push_back(entryName);
   }
-  ::closedir(folder);
+  // The caller could not tell a list cut short by a read error from a whole one, so none is given.
+  if (folder.Failed()) return {};
   // readdir promises no order.
   std::sort(found.begin(), found.end());
   return found;
